When the scheduled update refreshes the stored one-year retention, it goes through every pair that is a day old in a single block on the main queue. In a large library that have gone unopened for a while, this can be a great many pairs, and nothing else gets the main thread until the last one is done. The scheduled refresh should leave the main thread free for other work at regular intervals, and still reach all those pairs unless the manager goes away first. Pairs refreshed by something else in the meantime should be left alone. Calling updateRetentionProbabilities directly must still finish within the call.

scheduledUpdate posts two blocks on the main executor. The first starts the daily due update and the second calls updateRetentionProbabilities. That function fetches every LKFacetPermutation whose dateOfLastUpdate lies more than 86400 seconds back, then computes and stores probabilityOfRetentionAfterOneYear for each of them in one loop. Because the loop is a single block on the main queue, its length is the length of the stall.

The cost per pair is probably not small. The estimate rests on the history of answers of the pair, so each pair that is still a fault probably has to load itself and its study events before anything is computed. After a day away from the library nearly every pair can qualify, so the loop grows with the library and not with what the user did recently.

There is a second effect. When the first block starts the daily update in a private-queue child context, that child hands its results to the main-queue context, and it needs the main thread for that. A refresh that holds the main thread to the end therefore also holds up the child's pushes. Giving the thread back at intervals helps both.

I want the scheduled path to work in turns: a bounded number of pairs per block, with the next block posted only when pairs remain. MainExecutor::post never runs its function inside the call and keeps the order of posting, so whatever is already queued gets its chance before the next turn. I choose 500 pairs per turn as retentionPairsPerTurn. The number is a judgement about responsiveness, and nothing depends on its exact value.

Moving the refresh to a background child context, as the daily update does, is the other obvious route. It would need its own cancellation, its own treatment of edits made meanwhile in the parent, and a member to keep the child alive. That is a lot of machinery for two attributes per pair. Turns on the main queue need only the lifetime token that scheduledUpdate already captures.

updateRetentionProbabilities itself is public and is called directly, so it has to keep its promise that everything is stored when it returns. I keep it as the complete version and move its two halves, the fetch and the storing, into pairsWithOldRetention and storeRetentionAgain. Both paths then share one definition of what is old and one way of writing the values. The predicate and the order of the setters stay as they are.

Between turns I cannot hold pointers safely, because a pair may be deleted or its context may be reset. The first turn uses the fetched objects directly, since nothing can happen to them within the block, and this also covers pairs that are not saved yet. For the remainder I keep object ids and look them up with existingObjectsWithIDs, which answers null for a deleted object and reads unloaded ones together. A null simply drops out at the dynamic_cast.

A pair can also be refreshed between the moment it is listed and its turn, for example by a direct call or by another scheduled update whose list overlaps this one. Each later turn therefore compares dateOfLastUpdate with the cutoff again and skips a pair that is no longer old. Overlapping runs then cost some lookups, but they do not compute the same estimate twice. Each turn also takes its own current time, so the stored date matches the moment of the estimate.

The manager may disappear while turns are queued. Every queued turn tests the weak lifetime token before it touches the manager, as the existing blocks do, and then checks that there is still a context. If either is gone the chain ends. The pairs not reached keep their old date, so the next refresh finds them again and no record of progress is needed. An exception also ends the chain, just as it ends the loop today. The turn that would follow is posted last, and the executor logs what escapes a block.

Undo needs care as well, because events of the user can now fall between two portions. Each turn has its own UndoRegistrationPause, which processes pending changes before registration stops and again before it resumes. A single pause across turns would be wrong, since it would switch off undo for whatever the user edits in between. A consequence is that observers of the context's changes hear of a large refresh in several announcements, one or more per turn, where today the whole loop falls under one pause.

Take 1200 old pairs. At present the second block of scheduledUpdate stores all 1200 before it returns. With turns, that block stores 500 and keeps 700 ids. The next block stores 500 of those, and a third stores the last 200 and posts nothing further. With 500 old pairs or fewer, the second block does everything as it does now, so code that drains the queue once after scheduledUpdate still finds a small refresh complete.

A test should use more than 500 old pairs, run the queue once after scheduledUpdate, and check that exactly 500 carry the new date. Running the queue further should bring in the rest. Between two runs it can delete one waiting pair and give another a current date with a recognisable retention value, then check that the deleted pair does no harm and that the recognisable value survives. Destroying the context between turns should leave the queue harmless. A direct call to updateRetentionProbabilities on the same number of pairs should date them all before it returns, and the undo manager should gain no step in any of these cases.

@@ -63,6 +63,10 @@
     ManagedObjectContext *m_context;
     UndoManager *m_undo;
 };
+
+// How many pairs a scheduled refresh of stored retention takes in one turn
+// of the main queue; other work for the main thread runs between turns.
+constexpr qsizetype retentionPairsPerTurn = 500;
 
 } // namespace
 
@@ -174,6 +178,37 @@
         postDueNotesDidUpdate();
 }
 
+namespace {
+
+// A stored retention dated before this is a day old at `now`.
+QDateTime retentionCutoff(const QDateTime &now)
+{
+    return now.addSecs(-86400);
+}
+
+QList<LKFacetPermutation *> pairsWithOldRetention(ManagedObjectContext &context, const QDateTime &now)
+{
+    const FetchRequest request(
+        LKFacetPermutation::EntityName,
+        Predicate::withFormat(QStringLiteral("dateOfLastUpdate < %@"), {retentionCutoff(now)}));
+    QList<LKFacetPermutation *> pairs;
+    for (ManagedObject *object : context.executeFetchRequest(request)) {
+        if (auto *pair = dynamic_cast<LKFacetPermutation *>(object))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+void storeRetentionAgain(const QList<LKFacetPermutation *> &pairs, const QDateTime &now)
+{
+    for (LKFacetPermutation *pair : pairs) {
+        pair->setOneYearRetentionAtLastUpdate(pair->probabilityOfRetentionAfterOneYear());
+        pair->setDateOfLastUpdate(now);
+    }
+}
+
+} // namespace
+
 void LKScheduleManager::updateRetentionProbabilities()
 {
     ManagedObjectContext *context = managedObjectContext();
@@ -181,16 +216,54 @@
         return;
     UndoRegistrationPause pause(context);
     const QDateTime now = noteScheduling::now(*this);
-    const FetchRequest request(
-        LKFacetPermutation::EntityName,
-        Predicate::withFormat(QStringLiteral("dateOfLastUpdate < %@"), {now.addSecs(-86400)}));
-    for (ManagedObject *object : context->executeFetchRequest(request)) {
-        if (auto *pair = dynamic_cast<LKFacetPermutation *>(object)) {
-            pair->setOneYearRetentionAtLastUpdate(pair->probabilityOfRetentionAfterOneYear());
-            pair->setDateOfLastUpdate(now);
+    storeRetentionAgain(pairsWithOldRetention(*context, now), now);
+}
+
+namespace {
+
+// Queues the refresh of the pairs from `next` on, one turn's worth; that
+// turn queues the one after it. Pairs are held by id: one may be deleted,
+// or refreshed by someone else, before its turn comes.
+void postRetentionTurn(MainExecutor &mainExecutor, LKScheduleManager *manager,
+                       const std::weak_ptr<char> &alive, const QList<ObjectID> &ids, qsizetype next)
+{
+    mainExecutor.post([&mainExecutor, manager, alive, ids, next] {
+        ManagedObjectContext *context = alive.expired() ? nullptr : manager->managedObjectContext();
+        if (!context)
+            return;
+        UndoRegistrationPause pause(context);
+        const QDateTime now = noteScheduling::now(*manager);
+        QList<LKFacetPermutation *> pairs;
+        for (ManagedObject *object : context->existingObjectsWithIDs(ids.mid(next, retentionPairsPerTurn))) {
+            auto *pair = dynamic_cast<LKFacetPermutation *>(object);
+            if (pair && pair->dateOfLastUpdate() < retentionCutoff(now))
+                pairs.append(pair);
         }
-    }
-}
+        storeRetentionAgain(pairs, now);
+        if (next + retentionPairsPerTurn < ids.size())
+            postRetentionTurn(mainExecutor, manager, alive, ids, next + retentionPairsPerTurn);
+    });
+}
+
+// updateRetentionProbabilities in turns: the first pairs now, the others in
+// later turns of the main queue.
+void refreshRetentionInTurns(LKScheduleManager *manager, const std::weak_ptr<char> &alive)
+{
+    ManagedObjectContext *context = manager->managedObjectContext();
+    if (!context)
+        return;
+    UndoRegistrationPause pause(context);
+    const QDateTime now = noteScheduling::now(*manager);
+    const QList<LKFacetPermutation *> pairs = pairsWithOldRetention(*context, now);
+    storeRetentionAgain(pairs.mid(0, retentionPairsPerTurn), now);
+    QList<ObjectID> rest;
+    for (qsizetype i = retentionPairsPerTurn; i < pairs.size(); ++i)
+        rest.append(pairs[i]->objectID());
+    if (!rest.isEmpty())
+        postRetentionTurn(context->environment().mainExecutor(), manager, alive, rest, 0);
+}
+
+} // namespace
 
 void LKScheduleManager::scheduledUpdate()
 {
@@ -205,7 +278,7 @@
     });
     mainExecutor.post([this, alive] {
         if (!alive.expired())
-            updateRetentionProbabilities();
+            refreshRetentionInTurns(this, alive);
     });
 }
 
